Exporting the selected track as MIDI writes only its notes. The track's MIDI program and the points of its controller lanes are lost, so another program plays the file with a default sound and without the drawn controller moves. Importing the file here again cannot bring them back either.

The exported file should also carry the program, in force from the start, and each controller point at its beat. Programs and controller numbers above 127 have no MIDI form and should be left out rather than make the export fail. A track with neither program nor controller points should export exactly as it does today.

`export_midi_to` checks that a track is selected and then hands `midi_notes` of that track, the path and `kExportTicksPerQuarter` to `export_midi_file`. Nothing else of the track goes into the call, so `midi_program` and `midi_cc_lanes` cannot reach the file. The status still says "MIDI exported", so the user gets no hint that part of the track stayed behind.

This matters because the import side does read such data. `import_midi_tracks` keeps the last Program Change of a track and its controller 65 messages, and a `Track` has fields for both a program and controller lanes. A track that is imported and then exported therefore comes out poorer than it went in. A receiving synthesizer has no Program Change to follow and falls back to whatever sound it has on the channel.

`export_midi_file` takes a note list and nothing more, and its signature belongs to another part of the program, so I cannot pass the extra data through it. Building the whole file here from scratch would mean repeating how notes become note-on and note-off events. Instead I let `midi_file_bytes` produce the note file, read it back with `parse_smf`, merge the extra events into its single track and write the result out with `encode_smf`. The conversion of notes stays in one place, and the encoder still validates everything that goes into the file.

The extra parse is cheap for one track and happens only on an explicit export. I keep `export_midi_file` for a track that has no event to add. Such a track then takes the same call with the same arguments as now, so its bytes and its error texts cannot change. Only the other tracks go through `export_with_events`.

The events need absolute positions before they can be merged, because an `SmfEvent` stores only the distance to the event before it. I collect each one as a `TimedEvent` with its tick, add the parsed events with their running tick, sort, and compute the deltas afresh. The sort has to be stable, and the added events go in first. At an equal tick, a program or controller message then precedes the note that starts there, and the program, collected before any lane, comes first of all at tick 0.

End of Track needs separate care. A controller lane can have a point after the last note, and sorting by tick alone would place that point behind the end marker, where a reader ignores it. When the merge meets the `smf_meta_end_of_track` event, it raises that event's tick to at least the latest added tick. The marker is also the last element appended, so the stable sort leaves it at the end even when the ticks are equal.

Take a track with program 40, one note at beat 1 that is one beat long, and a controller 65 point at beat 2 with value 1.0. Today the file holds just the note, which probably means a note-on at tick 480 and a note-off at tick 960, and neither 40 nor controller 65 appears anywhere. With the merge, the track starts with Program Change 40 at delta 0, followed by the note-on at delta 480. Controller 65 with value 127 comes next at delta 480, and the note-off follows at delta 0.

Now move that controller point to beat 4 and set its value to 0.5. Its tick becomes 1920, well after the note-off. The value becomes 63.5 before rounding, and `std::lround` makes it 64. The controller message follows the note-off at delta 960, and End of Track moves to tick 1920 as well, so it closes the track with delta 0 if it stood right after the note before.

Data bytes in MIDI stop at 127, while both `midi_program` and the lane's `cc` are full `std::uint8_t` values. `encode_smf` refuses what it cannot write as a valid file, so passing 200 on would turn an export that works today into a failure. `sound_events` therefore skips a program or a lane above `kLargestMidiData`. Point values are limited to 0..1 first, and a value that is not a number counts as 0, because rounding it would give no meaningful result.

Beats get similar treatment in `export_tick`: a negative beat or one that is not a number becomes tick 0. A very large beat is capped at the largest 32-bit number, so the later cast to `delta_ticks` cannot wrap around to a small, wrong distance. A gap above `smf_max_variable_length`, about 559,240 beats at 480 ticks per quarter, is then refused by the encoder. The user sees the encoder's text, and because encoding comes before the file is opened, an existing file at that path stays as it was. This is a new way for an export to fail, but it takes an absurdly distant point.

Each lane point becomes one Control Change message, with no values computed between points. That matches the import, which reads single controller messages as single points. Filling in ramps would inflate the file and would turn a switch such as controller 65 into a series of values nobody drew. All added messages use channel index 0, because `midi_file_bytes` puts the notes there. A percussion track's kit number would name a melodic sound on that channel, but its notes already leave on channel 0 today, and a `Track` carries no drum flag to decide by.

Writing the bytes needs a small step of its own, since `export_midi_file` does not accept finished bytes. I use a binary `std::ofstream` and report a failed open or write through `system_failure(errno)`, the form in which the program already turns system errors into text. I close the stream before the last check, because a full disk may only show up when the buffer is flushed. `export_midi_to` passes that text on, and the success status remains "MIDI exported".

A test should export a track with a program and a lane, parse the file, and check the order at a shared tick, the rounded value and the position of End of Track with a point after the last note. Importing the same file should return the program, the controller 65 point and the unchanged notes. A lane numbered 200 should leave the export successful, and a plain track should still give exactly the bytes of `midi_file_bytes`. One assumption to check there is that `midi_file_bytes` counts ticks from beat 0 and rounds as `export_tick` does, which it probably does. Otherwise a point and a note on the same beat could end up a tick apart.

@@ -1,9 +1,16 @@
-// The MIDI import dialog's steps and the MIDI export of the selected track.
+// The MIDI import dialog's steps and the MIDI export of the selected track
+// with its program and controller lanes.
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <variant>
 
 #include "app/model/midi_file.h"
+#include "app/model/smf.h"
 #include "app/plugins/plugin_paths.h"
 #include "app/project/midi_import.h"
 #include "app/project/project_repairs.h"
@@ -25,7 +32,95 @@
 namespace {
 
 constexpr std::uint16_t kExportTicksPerQuarter = 480;
+constexpr std::uint8_t kLargestMidiData = 127;
 constexpr std::int32_t kRepaintFramesAfterImport = 12;
+
+// A MIDI event and its distance from the start of the file.
+struct TimedEvent {
+    std::uint64_t tick = 0;
+    SmfEvent event;
+};
+
+// A beat before 0 or one that is not a number counts as 0. The cap keeps the
+// tick within a delta time's type; the encoder refuses gaps that large.
+std::uint64_t export_tick(float beat) {
+    if (!(beat > 0.0f)) return 0;
+    constexpr double kLargestTick = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint64_t>(std::llround(std::min(double{beat} * kExportTicksPerQuarter, kLargestTick)));
+}
+
+std::uint8_t controller_data(float value) {
+    const float level = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    return static_cast<std::uint8_t>(std::lround(level * kLargestMidiData));
+}
+
+// On channel index 0, where midi_file_bytes puts the notes.
+TimedEvent channel_event(std::uint64_t tick, SmfMessageKind kind, std::uint8_t data1, std::uint8_t data2) {
+    return {tick, SmfEvent{0, SmfChannelMessage{kind, 0, data1, data2}}};
+}
+
+// The track's program, then the points of its controller lanes. Numbers that
+// MIDI cannot express are left out: they would make the whole export fail.
+std::vector<TimedEvent> sound_events(const Track& track) {
+    std::vector<TimedEvent> events;
+    if (track.midi_program && *track.midi_program <= kLargestMidiData) {
+        events.push_back(channel_event(0, SmfMessageKind::ProgramChange, *track.midi_program, 0));
+    }
+    for (const MidiCcLane& lane : track.midi_cc_lanes) {
+        if (lane.cc > kLargestMidiData) continue;
+        for (const AutomationPoint& point : lane.points) {
+            events.push_back(channel_event(export_tick(point.beat), SmfMessageKind::ControlChange, lane.cc,
+                                           controller_data(point.value)));
+        }
+    }
+    return events;
+}
+
+// Both lists in order of time. At the same tick the added events come first,
+// so that a note starts with its program and controllers in place.
+std::vector<SmfEvent> merge_events(std::vector<TimedEvent> added, const std::vector<SmfEvent>& written) {
+    std::uint64_t last_added = 0;
+    for (const TimedEvent& timed : added) last_added = std::max(last_added, timed.tick);
+    std::uint64_t tick = 0;
+    for (const SmfEvent& event : written) {
+        tick += event.delta_ticks;
+        // The track ends after its last event, also when that is an added one.
+        const auto* meta = std::get_if<SmfMetaEvent>(&event.body);
+        if (meta && meta->type == smf_meta_end_of_track) tick = std::max(tick, last_added);
+        added.push_back({tick, event});
+    }
+    std::stable_sort(added.begin(), added.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
+    std::vector<SmfEvent> merged;
+    std::uint64_t previous = 0;
+    for (TimedEvent& timed : added) {
+        timed.event.delta_ticks = static_cast<std::uint32_t>(timed.tick - previous);
+        previous = timed.tick;
+        merged.push_back(std::move(timed.event));
+    }
+    return merged;
+}
+
+// Writes the notes' file with the added events in its one track. Nothing is
+// written when the events cannot be encoded.
+Result<void> export_with_events(const std::filesystem::path& path, const std::vector<PianoRollNote>& notes,
+                                std::vector<TimedEvent> added) {
+    auto note_bytes = midi_file_bytes(notes, kExportTicksPerQuarter);
+    if (!note_bytes) return fail(note_bytes.error());
+    auto file = parse_smf(*note_bytes);
+    if (!file) return fail(file.error());
+    std::vector<SmfEvent>& events = file->tracks.front().events;
+    events = merge_events(std::move(added), events);
+    auto bytes = encode_smf(*file);
+    if (!bytes) return fail(bytes.error());
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return system_failure(errno);
+    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    if (!out) return system_failure(errno);
+    return {};
+}
 
 }  // namespace
 
@@ -115,8 +210,11 @@
     // Without a track there is nothing meaningful to write; an empty file
     // reported as a success would hide the mistake.
     if (!app.selected_track || *app.selected_track >= app.project.tracks.size()) return fail("No track selected");
-    auto written = export_midi_file(std::filesystem::path(std::string(path)),
-                                    app.project.tracks[*app.selected_track].midi_notes, kExportTicksPerQuarter);
+    const Track& track = app.project.tracks[*app.selected_track];
+    const std::filesystem::path file = std::string(path);
+    std::vector<TimedEvent> added = sound_events(track);
+    auto written = added.empty() ? export_midi_file(file, track.midi_notes, kExportTicksPerQuarter)
+                                 : export_with_events(file, track.midi_notes, std::move(added));
     if (!written) return fail(written.error());
     app.status_text = "MIDI exported";
     return {};
